When a picture's colours cannot be converted to sRGB, the log should say so and say why. Today some of these failures leave no remark: no memory for the row of grey samples, no sRGB profile to convert to, or no profile made from the picture's code points. Other remarks mislead. An oversized ICC profile is said to be unreadable although it was never opened, and a picture described only by code points is told that its "colour profile" could not be used. Each of these cases needs an accurate remark. The pixels must come out as they do now.

ConvertToSrgb answers with a line for the log, and decode_photo.cpp stores that answer as the photo's Note. So a null answer means that nothing went wrong with the colours. Several failures currently break that promise: the pixels are left as if they were sRGB and the answer is still null. In a few other cases there is an answer, but it gives the wrong cause.

The clearest silent case is in Transform. For grey samples it allocates one row with malloc, and if that fails, grey is null. Inside the loop a grey photo then matches neither the RGBA branch, nor `else if (grey)`, nor the last branch, which excludes PHOTO_SAMPLES_GREY. Every row is skipped, and because the function returns void, ConvertToSrgb cannot tell. Take a grey picture 400 pixels wide whose 400-byte row is refused: a pixel of 90, 90, 90 stays 90, 90, 90 and no remark is made. With the new code, Transform returns false before the loop. The pixel is still 90, 90, 90, but the note says that there was no memory to convert the grey samples.

The second silent case is the target profile. The condition `source && Srgb` skips the conversion when Srgb is null, and it does so without a word, although the picture brought a usable source profile. I split it so that a source without Srgb sets a note, and a source with Srgb goes on to cmsCreateTransform as before. The note depends on source being present because a picture without one had nothing to convert, so a remark about a missing sRGB profile would only be noise there.

The third is ProfileOfCodePoints. If the tone curve or cmsCreateRGBProfile fails, it returns null, which is also its answer when the code points already mean sRGB. The caller cannot separate the two, but the function already has a `problem` pointer to report through. Setting it right where profile is null keeps the distinction inside the function that knows it. For Primaries 9 with an ordinary transfer, a failed profile leaves the note null today; the new code answers that no profile could be made for the picture's colours.

Two remarks are inaccurate rather than missing. A profile with IccSize above LargestProfile is never passed to cmsOpenProfileFromMem, yet it shares the text that says it could not be read, which suggests a damaged file. I give it its own branch ahead of the normal one. The comparison stays the same at the boundary: a profile of exactly LargestProfile bytes is still opened, and one byte more gets the new text. Since that branch comes first in the same if chain, an oversized profile still does not fall through to the code points.

The other inaccurate remark follows a failed cmsCreateTransform. It always blames the picture's colour profile, even when colour.Icc is null and the source was made from code points. I expect grey samples with BT.2020 code points to end up here, because the source is then an RGB profile while the input format is grey. The text now depends on colour.Icc, and a picture with a real ICC profile keeps the present wording.

I considered collecting several remarks, because a failure can now replace a note that ProfileOfCodePoints set earlier. The answer is a single constant string, though, and a failed transform already overwrites the note, so letting the later and more serious failure win is consistent. Building a combined text would need storage that somebody has to own, which is too much for a log line.

The easy tests are an ICC block one byte over the limit, which should give the size remark and leave RGBA pixels unchanged, and grey samples with code points only, whose note should not mention a colour profile. The memory and Srgb cases need a failing allocation or a skipped PrepareColourConversion. They should check that the note is set and that the RGBA or grey pixels are untouched. A successful conversion of an ordinary ICC picture should still answer null. The transform is still deleted when Transform returns false, because cmsDeleteTransform follows it in the same block.

@@ -17,7 +17,8 @@
 
 cmsHPROFILE Srgb;
 
-// A profile made from code points; null where they say sRGB (or nothing) already.
+// A profile made from code points; null where they say sRGB (or nothing) already, and also,
+// with the problem set, where Little CMS could not make one.
 cmsHPROFILE ProfileOfCodePoints(int primaries, int transfer, const char** problem) {
     cmsCIExyYTRIPLE colours;
     cmsCIExyY white = {0.3127, 0.3290, 1.0};  // D65
@@ -47,6 +48,7 @@
     cmsToneCurve* tones[3] = {tone, tone, tone};
     cmsHPROFILE profile = tone ? cmsCreateRGBProfile(&white, &colours, tones) : nullptr;
     if (tone) cmsFreeToneCurve(tone);
+    if (!profile) *problem = "No profile could be made for the picture's colours; they are taken as sRGB";
     return profile;
 }
 
@@ -82,10 +84,15 @@
     }
 }
 
-// Grey and CMYK go through a row of their own samples; RGBA is converted where it lies.
-void Transform(cmsHTRANSFORM transform, DecodedPhoto* photo) {
+// Grey goes through a row of its own samples; RGBA and CMYK are converted where they lie.
+// False, with the pixels as they were, when there is no memory for the row of grey.
+bool Transform(cmsHTRANSFORM transform, DecodedPhoto* photo) {
     const size_t width = size_t(photo->Width);
-    unsigned char* grey = photo->Samples == PHOTO_SAMPLES_GREY ? static_cast<unsigned char*>(malloc(width)) : nullptr;
+    unsigned char* grey = nullptr;
+    if (photo->Samples == PHOTO_SAMPLES_GREY) {
+        grey = static_cast<unsigned char*>(malloc(width));
+        if (!grey) return false;
+    }
     for (int y = 0; y < photo->Height; ++y) {
         unsigned char* row = photo->Pixels + width * 4 * size_t(y);
         if (photo->Samples == PHOTO_SAMPLES_RGBA) {
@@ -93,12 +100,13 @@
         } else if (grey) {
             for (size_t x = 0; x < width; ++x) grey[x] = row[x * 4];
             cmsDoTransform(transform, grey, row, cmsUInt32Number(width));  // the alpha stays
-        } else if (photo->Samples != PHOTO_SAMPLES_GREY) {                 // CMYK: four bytes in, four out
+        } else {                                                           // CMYK: four bytes in, four out
             cmsDoTransform(transform, row, row, cmsUInt32Number(width));
             for (size_t x = 0; x < width; ++x) row[x * 4 + 3] = 255;
         }
     }
     free(grey);
+    return true;
 }
 
 }  // namespace
@@ -200,9 +208,10 @@
     const char* note = nullptr;
     const PhotoColour& colour = photo->Colour;
     cmsHPROFILE source = nullptr;
-    if (colour.Icc) {
-        source = colour.IccSize <= LargestProfile ? cmsOpenProfileFromMem(colour.Icc, cmsUInt32Number(colour.IccSize))
-                                                  : nullptr;
+    if (colour.Icc && colour.IccSize > LargestProfile) {
+        note = "The picture's colour profile is too large to be used; its colours are taken as sRGB";
+    } else if (colour.Icc) {
+        source = cmsOpenProfileFromMem(colour.Icc, cmsUInt32Number(colour.IccSize));
         if (!source) note = "The picture's colour profile could not be read; its colours are taken as sRGB";
         else if (cmsGetColorSpace(source) != SpaceOf(photo->Samples)) {
             note = "The picture's colour profile does not fit its colours; they are taken as sRGB";
@@ -213,15 +222,21 @@
         source = ProfileOfCodePoints(colour.Primaries, colour.Transfer, &note);
     }
     cmsHTRANSFORM transform = nullptr;
-    if (source && Srgb) {
+    if (source && !Srgb) {
+        note = "There is no sRGB profile to convert to; the picture's colours are taken as sRGB";
+    } else if (source) {
         // Grey goes to three channels and leaves the alpha where it is; RGBA keeps its alpha.
         const cmsUInt32Number flags = photo->Samples == PHOTO_SAMPLES_RGBA ? cmsFLAGS_COPY_ALPHA : 0;
         transform =
             cmsCreateTransform(source, InputFormat(photo->Samples), Srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL, flags);
-        if (!transform) note = "The picture's colour profile could not be used; its colours are taken as sRGB";
+        // A picture described by code points has no profile of its own to blame.
+        if (!transform)
+            note = colour.Icc ? "The picture's colour profile could not be used; its colours are taken as sRGB"
+                              : "The picture's colours could not be converted; they are taken as sRGB";
     }
     if (transform) {
-        Transform(transform, photo);
+        if (!Transform(transform, photo))
+            note = "There was no memory to convert the picture's grey samples; they are taken as sRGB";
         cmsDeleteTransform(transform);
     } else if (photo->Samples == PHOTO_SAMPLES_CMYK || photo->Samples == PHOTO_SAMPLES_INVERTED_CMYK) {
         CmykToRgb(photo->Pixels, size_t(photo->Width) * size_t(photo->Height),
